The list that sweep_leftovers returns does not match what may really be lost. A save left in a folder that is both the common and the program directory appears twice. A leftover whose set cannot be read at that moment is missing from the list. An untouched working file is listed when the last block of its set is cut short. An older file is backed up and listed although the set has all its symbols, only because a title stands twice in it. People decide from this list what to recover, so please make it right in these four cases.

The front ends loop over what sweep_leftovers returns and offer to recover it, so an entry should mean that work may be lost, and a missing entry should mean that it is not. I find four places where the present logic breaks that. They all distort the same result, so I treat them as one fault.

The first is the double entry. sweep_leftovers collects the unfinished saves of directories.common and then appends those of directories.program, without asking whether the two are the same folder. set_files.h says that a folder that is both is looked at once when sets are searched for, so the arrangement is expected. If both are /home/u/sets and a file .accsym-save-1 lies there, saves has that path twice. When the file goes or is moved to the backups, the second visit finds nothing. When it stays, sweep judges it again and pushes a second Leftover with the same path.

I want to settle this where the folders are named, not by removing duplicates from the finished list. Comparing the path strings would miss a symbolic link or a trailing slash, so I use fs::equivalent with an error_code. If the common directory is missing, which directories.h allows, the call returns false and both names are used. files_named then yields nothing for the missing one. A small helper, set_folders, returns the common directory first, so the order of the saves stays as it is. sweep_backups walks over the same pair, so it takes the helper too. Its second pass does no harm today, but there is no reason to have two spellings of the same list.

The second fault is an entry that is missing. judge reads the set with Snapshot saved(set->path), and that constructor throws Failure when the file cannot be read. Only the call of keep_beside stands in a try block, so the exception leaves judge and ends in the catch of sweep. That catch is meant for files that are not ours or hold nothing that can be recovered. The leftover was read successfully by then, its title is known, and yet nobody is told of it.

This should be rare, because find_sets has probably read at least the beginning of the set a moment before. A read error or a set that was just removed is enough, though, and that is when the leftover matters most. The safe answer when no comparison is possible is the one that judge already gives when the disk is full: the file stays and is reported.

So I separate the two halves. judge keeps the decisions that need no set on disk: a stand-in title without a set goes, and any other title without a set stays. The comparison moves to judge_beside, which may throw, and judge turns a Failure from it into left. This one handler also covers a failing keep_beside, so the inner try block is no longer needed. The catch in sweep then sees failures of the reading function alone, and its comment should say so.

The third fault is a false entry. The text() of a Snapshot has a last block that is cut short completed, as snapshot.h says. The text in found comes from recover or recover_save and has no such completion. Suppose the set on disk ends with the symbol ■ and lacks the end line of its last block. A working file that was opened and never edited probably ends with ■ as well, while saved.text() ends with ■, a line end and a row of hyphens.

Under the present lines saved.text() == found.text is false for that file. Its header is sound, so opening is false too. The working file is newer than the set, so judge returns left, and the person is asked about work that never happened. In the new lines found.text also passes through Snapshot::of_text, and the two completed texts are equal, so the file goes. Nothing is lost by that, because completion adds only what closes the block.

I keep the old comparison in front of the new one for two reasons. It avoids parsing in the common case of equal texts. It also leaves the case of a damaged header as it is, where the text may be a short beginning of the set that a parser could refuse. That beginning is still compared byte for byte with the beginning of the set before the leftover's text is parsed. If of_text refuses a later candidate, the Failure ends in judge, and the file is reported.

The fourth fault is in holds, which decides whether an older leftover has anything that the set lacks. It looks up each title of the leftover with set.find, which gives the first of several titles with the same path. Take a set where title A stands twice, first with ■ and then with ●, and where title B has since gained ▲. An older leftover has both A blocks and an empty B. For its second A, holds compares ● with the data of the first A, finds it missing and returns false. The file is then copied to the backups and reported, although the set has all of it.

The new lines gather the symbols by full path first, with the blocks of one path together. In the example A has ■ and ● on both sides and B has ▲ in the set alone, so std::ranges::includes succeeds for both paths and the leftover goes. A title that the set lacks still makes holds false, also when that title is empty, because its path is entered in the map even without symbols. Comparing the blocks of a path pairwise, first with first, would be stricter, but it would fail as soon as someone merges or reorders them, and the comment on holds asks only for titles and symbols.

Building two maps costs more memory than the lookup did. It happens only for a leftover that is older than its set and differs from it, so I accept that. Ordered containers suit this because Sjis is a vector of bytes and compares without further code, and includes needs sorted ranges anyway.

A test should pin down each case through sweep_leftovers. With one folder as both directories, a save that stays gives exactly one entry. A sound working file of a set without its last end line gives no entry and is gone from the temporary directory. An older leftover with a doubled title gives no entry and no backup, while the same leftover with one symbol that the set lacks is still kept. The unreadable set is harder to arrange, since find_sets must accept it and Snapshot must refuse it. A set file larger than most_file_bytes may do, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "picker/backup.h"
 #include "picker/disk_form.h"
@@ -100,13 +102,32 @@
     return paths;
 }
 
+/** The folders of the sets, the person's own first; a folder that is both is there once. */
+std::vector<std::string> set_folders(const Directories &directories) {
+    std::error_code error; // one that is missing is not the same as the other
+    if (fs::equivalent(directories.common, directories.program, error)) {
+        return {directories.common};
+    }
+    return {directories.common, directories.program};
+}
+
+/** The symbols of all titles by full path; a title that stands twice has those of both. */
+std::map<Sjis, std::set<Sjis>> symbols_by_path(const Snapshot &set) {
+    std::map<Sjis, std::set<Sjis>> symbols;
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        const auto path = set.path_of(i);
+        auto &of_title = symbols[Sjis(path.begin(), path.end())]; // there also without symbols
+        for (Sjis &symbol : symbols_in(set.data(i))) of_title.insert(std::move(symbol));
+    }
+    return symbols;
+}
+
 /** Whether a set has every title and every symbol of another one. */
 bool holds(const Snapshot &set, const Snapshot &other) {
-    for (std::size_t i = 1; i < other.size(); ++i) {
-        const auto number = set.find(other.path_of(i));
-        if (!number || !missing_from(set.data(*number), symbols_in(other.data(i))).empty()) {
-            return false;
-        }
+    const auto there = symbols_by_path(set);
+    for (const auto &[path, symbols] : symbols_by_path(other)) {
+        const auto title = there.find(path);
+        if (title == there.end() || !std::ranges::includes(title->second, symbols)) return false;
     }
     return true;
 }
@@ -119,26 +140,39 @@
     return {title_of(std::span(text).subspan(range.offset, range.length)), std::move(text)};
 }
 
+/**
+ * What is to become of a file whose set is there: empty for one that goes.
+ * @param left  what to tell of it when it stays
+ * @throws Failure when the two cannot be compared, or the file cannot be kept
+ */
+std::optional<Leftover> judge_beside(const Leftover &left, const Recovered &found,
+                                     const SetFile &set) {
+    const Snapshot saved(set.path);
+    // The header is written last: without it the file was being opened, and not yet edited.
+    const bool opening = found.header_damaged && found.text.size() <= saved.text().size();
+    const auto first = std::span(saved.text()).first(opening ? found.text.size() : 0);
+    if (saved.text() == found.text || (opening && std::ranges::equal(first, found.text)))
+        return std::nullopt;
+    // The snapshot of the set has a last block that is cut short completed: so must this one.
+    const Snapshot whole = Snapshot::of_text(found.text, left.path);
+    if (saved.text() == whole.text()) return std::nullopt;
+    const auto age = identity_of(left.path);
+    if (!age || age->modified >= saved.identity().modified) return left;
+    if (holds(saved, whole)) return std::nullopt;
+    return Leftover{left.path, left.title,
+                    keep_beside(set.path, left.title, disk_form(found.text))};
+}
+
 /** What is to become of a file: empty for one that goes. */
 std::optional<Leftover> judge(const fs::path &path, const Recovered &found, const SetFiles &sets) {
     const Leftover left{path.string(), found.title.text, {}};
     const SetFile *set = sets.find(found.title.sjis);
     if (!set && is_stand_in(found.title)) return std::nullopt; // of an import, whose file is there
     if (!set) return left;
-    const Snapshot saved(set->path);
-    // The header is written last: without it the file was being opened, and not yet edited.
-    const bool opening = found.header_damaged && found.text.size() <= saved.text().size();
-    const auto first = std::span(saved.text()).first(opening ? found.text.size() : 0);
-    if (saved.text() == found.text || (opening && std::ranges::equal(first, found.text)))
-        return std::nullopt;
-    const auto age = identity_of(path.string());
-    if (!age || age->modified >= saved.identity().modified) return left;
-    if (holds(saved, Snapshot::of_text(found.text, path.string()))) return std::nullopt;
     try {
-        return Leftover{left.path, left.title,
-                        keep_beside(set->path, found.title.text, disk_form(found.text))};
+        return judge_beside(left, found, *set);
     } catch (const Failure &) {
-        return left; // the disk may be full
+        return left; // the set may be unreadable or the disk full: something may be lost
     }
 }
 
@@ -153,14 +187,15 @@
             if (!stays || !stays->kept.empty()) unlink(path.c_str());
             if (stays) left.push_back(std::move(*stays));
         } catch (const Failure &) {
-            // Not ours, or nothing that could be recovered: whoever made it may know.
+            // It could not be read, as judge lets no failure out: not ours, or nothing that
+            // could be recovered. Whoever made it may know.
         }
     }
 }
 
 /** Ends what was begun in the folders of the backups. A copy in part is of what is there whole. */
 void sweep_backups(const Directories &directories) {
-    for (const std::string &folder : {directories.common, directories.program}) {
+    for (const std::string &folder : set_folders(directories)) {
         for (const fs::path &path : files_named(backup_folder(folder), unfinished_prefix, 0)) {
             remove_leftover(path.string());
         }
@@ -235,9 +270,11 @@
     sweep_backups(directories);
     const std::vector<fs::path> working =
         files_named(temporary_directory(), working_prefix, working_name);
-    std::vector<fs::path> saves = files_named(directories.common, unfinished_prefix, 0);
-    for (fs::path &path : files_named(directories.program, unfinished_prefix, 0)) {
-        saves.push_back(std::move(path));
+    std::vector<fs::path> saves;
+    for (const std::string &folder : set_folders(directories)) {
+        for (fs::path &path : files_named(folder, unfinished_prefix, 0)) {
+            saves.push_back(std::move(path));
+        }
     }
     std::vector<Leftover> left;
     if (working.empty() && saves.empty()) return left;
